The board paints many pictures over one another but shows only the combined result. When a kitten or an icon lands a pixel off, nothing on screen tells which picture it is, where its edges lie, or how many pictures the board still remembers.

Starting the program with `HANZI_KITTEN_SHOW_PIECES` set to a non-zero number should outline the remembered pictures on the board. Each outline should carry the picture's number and tell copies, masks and figure images apart. The board should also state the number of pictures and the picture scale, and a tip should describe the pictures under the pointer. Without the setting, the board must look and behave as it does today.

The board keeps a list, `pieces_`, with an area, a picture number and a composition mode for each entry. `paintEvent` does not use that list for display: it sets the clip region, turns on smooth transformation and draws `canvas_` over the widget's rectangle. By then all the pictures have merged into one image, and the information about who painted what exists only in memory.

That matters because the pictures really do overlap. The game screen copies a square icon to a cell with `paintPicture` and then paints the kitten on a cell with `paintFigure`, which takes a mask and an image. If a mask and its image disagreed by one pixel, or an icon had the wrong number, the player would see a small smudge, and the developer would have to guess which picture caused it.

The list has a second property worth seeing, which is its length. It is meant to hold only what is needed to repaint the board at another scale, so entries that are painted over are probably dropped elsewhere in the class. If that ever stopped working, the canvas could still look right while the list grew. Outlines alone would not reveal it, since identical areas draw identical outlines, so I also want the count written on the board.

I considered drawing the outlines into `canvas_` as each piece is painted. That would be wrong, because figures are combined with whatever already lies on the canvas by AND and XOR, so an outline there would alter the pixels of later figures. It would also be partly covered by any later picture copied over part of it, though its piece stayed in the list. Drawing over the finished image in `paintEvent`, directly from `pieces_`, avoids both problems and always shows the current list.

The switch is an environment variable. A setter would need a declaration in the class and a caller somewhere, which is a lot for a developer's aid. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for "0" and for text that is not a number, such as "yes", so all of these leave the display off. I keep the answer in a function-local static, so it is read once, at the first question, and ordinary painting pays only for testing a bool.

A standing kitten shows why one kind of outline is not enough. Its cell can hold three pieces with the same area: the copied icon, mask 105 combined with AND, and image 106 combined with XOR. Three plain rectangles would coincide, and three labels in one corner would be unreadable. So `pieceStyle` gives each mode its own colour, its own corner for the number, and an inset of 0, 1 or 2 widget pixels, and the three lines nest inside one another.

For a concrete case, take image 106 at design position 40, 80 with a size of 40 by 40, on a board at scale 1.5. Today `paintEvent` only draws the canvas, and nothing marks this piece. With the display on, `DesignScale::scaled` turns the area into 60, 120 with a size of 60 by 60. The inset of 2 makes the outlined part start at 62, 122 with a size of 56 by 56, in blue, with "106" at its bottom right.

I use `DesignScale::scaled` for the outlines rather than the `toAlignedRect` calculation in `paint`. The latter deliberately grows outwards so that no touched pixel is missed, which is right for invalidation but would make an outline slightly too large at odd scales. `scaled` rounds position and size to the nearest widget pixel. At such scales an outline can therefore differ from the smoothed picture's edge by a fraction of a pixel, which is fine for finding a misplaced picture.

The labels need some care with size. Their font is 9 design pixels high, scaled with the board, and I keep it at 1 pixel or more because `setPixelSize` rejects zero. Each label gets a white background, limited to its own area, and `drawText` clips to the rectangle it is given, so a long number on a small picture cannot spill onto its neighbours. Two three-digit numbers probably fit side by side at the top of one cell, but that should be looked at with the real font.

The summary at the bottom centre forces one change in `paint`. At present `paint` updates only the widget pixels the piece touches, plus a pixel's margin. With the display on, the count changes in a place that may be far from the piece, and a partial update would leave the old number standing. So in that mode `paint` updates the whole board and returns. With the display off, the existing narrow update runs exactly as before, which matters for a board that is painted piece by piece.

The labels give numbers but not the stacking order, and a large picture's label may be far from the point of interest. For that I use the pointer. `mouseMoveEvent` today emits `hovered()` and does nothing else. It will still emit the signal first, and then, only with the display on, walk `pieces_` from the back and collect the pieces whose scaled area contains the pointer. In the example above, with the pointer at 70, 130, the first line of the tip is "106 XOR at 40, 80", provided nothing was painted there later.

Over a part of the board where no piece lies, the collected text is empty, and `QToolTip::showText` hides the tip when given an empty string. The tip is worked out only when the pointer moves, so if the board is repainted beneath a resting pointer, the tip may be out of date until the next move. I accept that, because refreshing it from `paint` would have to ask for the pointer's position on every piece.

The helpers in the unnamed namespace that outline or describe a piece take an area or a position, a number and a mode rather than a whole piece. `Piece` is probably a private type of the class, so free functions should not name it, and passing the three values keeps the class's interface as it is. `BitmapId` and `QPainter::CompositionMode` are already public types.

A test should first pin the default: with the variable unset, a grab of the board must equal the picture painted into it. A second test has to run in a process that sets the variable before the first board is painted, since the value is read only once. It could paint one picture away from the summary and check that the pixel at the scaled top-left corner has the copy colour, then clear the board and check that the same pixel has returned to the board's own colour.

@@ -7,13 +7,28 @@
 #include "DesignScale.h"
 #include "Resources.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The height of the numbers written on outlined pieces, in design pixels.
+constexpr int LabelSize = 9;
+
+// Whether boards outline the pieces they remember, to check where pictures land and which are
+// still kept. Setting HANZI_KITTEN_SHOW_PIECES to a number other than 0 before the program
+// starts asks for it.
+bool showsPieces()
+{
+    static const bool shows = qEnvironmentVariableIntValue("HANZI_KITTEN_SHOW_PIECES") != 0;
+    return shows;
+}
 
 // Copies picture into canvas with its top-left corner at position, clipped to the canvas; both
 // are RGB32. Setting up a QPainter costs more than copying a square's icon row by row.
@@ -26,6 +41,58 @@
             picture.constScanLine(y - position.y()) + qsizetype(target.left() - position.x()) * 4;
         std::memcpy(canvas.scanLine(y) + qsizetype(target.left()) * 4, from, rowBytes);
     }
+}
+
+// How an outlined piece is told apart by the way it was painted. An icon, a mask and an image
+// often cover the same square, so their lines lie inside one another and their numbers stand
+// in different corners.
+struct PieceStyle {
+    QString operation;
+    QColor colour;
+    Qt::Alignment corner;
+    int inset;
+};
+
+PieceStyle pieceStyle(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::RasterOp_SourceAndDestination:
+        return {QStringLiteral("AND"), QColor(192, 0, 0), Qt::AlignRight | Qt::AlignTop, 1};
+    case QPainter::RasterOp_SourceXorDestination:
+        return {QStringLiteral("XOR"), QColor(0, 0, 192), Qt::AlignRight | Qt::AlignBottom, 2};
+    default:
+        return {QStringLiteral("copy"), QColor(0, 96, 0), Qt::AlignLeft | Qt::AlignTop, 0};
+    }
+}
+
+// Writes text on white at the given side or corner of area, in the painter's pen and font.
+void drawLabel(QPainter &painter, const QRect &area, Qt::Alignment corner, const QString &text)
+{
+    painter.fillRect(painter.boundingRect(area, int(corner), text) & area, Qt::white);
+    painter.drawText(area, int(corner), text);
+}
+
+// Outlines a piece covering area, in widget pixels, and writes its picture's number on it.
+void outlinePiece(QPainter &painter, const QRect &area, BitmapId picture,
+                  QPainter::CompositionMode mode)
+{
+    const PieceStyle style = pieceStyle(mode);
+    const QRect inner = area.adjusted(style.inset, style.inset, -style.inset, -style.inset);
+    painter.setPen(style.colour);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    drawLabel(painter, inner.adjusted(1, 1, -1, -1), style.corner,
+              QString::number(picture.number));
+}
+
+// One line on a piece: its picture's number, how it was painted and where, in design pixels.
+QString describePiece(QPoint position, BitmapId picture, QPainter::CompositionMode mode)
+{
+    return QStringLiteral("%1 %2 at %3, %4")
+        .arg(picture.number)
+        .arg(pieceStyle(mode).operation)
+        .arg(position.x())
+        .arg(position.y());
 }
 
 } // namespace
@@ -83,6 +150,11 @@
     } else {
         paintOnCanvas(piece);
     }
+    if (showsPieces()) {
+        // The summary of the pieces stands apart from the piece, so the whole board changes.
+        update();
+        return;
+    }
     // The widget pixels the piece touches, with a pixel's margin for rounding at odd scales.
     const QRect &touched = piece.area;
     update(QRectF(touched.x() * scale_, touched.y() * scale_, touched.width() * scale_,
@@ -137,6 +209,17 @@
     // Where the canvas meets the screen's pixels one to one, this copies it as it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), canvas_);
+    if (!showsPieces())
+        return;
+    // Drawn over the canvas, not into it, where later figures would be combined with the lines.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, DesignScale::scaled(LabelSize, scale_)));
+    painter.setFont(font);
+    for (const Piece &piece : pieces_)
+        outlinePiece(painter, DesignScale::scaled(piece.area, scale_), piece.picture, piece.mode);
+    painter.setPen(Qt::black);
+    drawLabel(painter, rect(), Qt::AlignHCenter | Qt::AlignBottom,
+              QStringLiteral("%1 pieces, picture scale %2").arg(pieces_.size()).arg(pictureScale_));
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent *event)
@@ -145,9 +228,18 @@
     event->accept();
 }
 
-void BoardCanvas::mouseMoveEvent(QMouseEvent *)
+void BoardCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     emit hovered();
+    if (!showsPieces())
+        return;
+    // The pieces under the pointer, the topmost first; where there are none, the tip goes away.
+    QStringList lines;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+        if (DesignScale::scaled(piece->area, scale_).contains(event->pos()))
+            lines << describePiece(piece->area.topLeft(), piece->picture, piece->mode);
+    }
+    QToolTip::showText(mapToGlobal(event->pos()), lines.join(QLatin1Char('\n')), this);
 }
 
 // The second press of a double-click arrives as a double-click, which Qt would otherwise hand
